The page header of the hours report loses text that is too wide. A grouping, selection, period, or employee or department name that does not fit its tab stop is cut off without any sign, and a wide logo leaves little room for the values on the left. A long title runs past the right margin. The printed page then no longer says what the report covers. Such texts should continue on extra lines below, up to three lines in total, and show visibly when even that is too short. Headers whose texts fit, and the report file, must stay as they are.

The header puts each of these values into a tab stop through `LabelValue`, which passes the whole string to `PrintTab`. By the canvas's contract, `PrintTab` cuts text that is wider than the room inside the tab stop's margins, character by character. Nothing in `LabelValue` notices that this happened, so the rest of the value is lost on paper. The report file still receives the complete value, because `WriteField` gets the uncut string.

The title has the opposite problem. It goes through `PrintLeft`, which takes a starting position but no width, so nothing stops it at the right margin. A long title, printed two points larger and in bold, simply continues towards the edge of the paper. A logo makes this worse, because it shifts the first tab stop to the right.

The loss matters most for the selection summary, since its length depends on what the user selected. A reader who sees half a selection cannot tell that it is half. The comment on `kLogoMaxWidth` also shows how tight the left value column can get: the widest logo leaves the second tab stop 1 inch wide, and the margin of 0.03 on each side brings the usable room down to 0.94 inch.

I considered shrinking the font until a value fits, but a long selection would then become unreadable, and the header would look different from one report to the next. Widening the tab stops is no better, because it moves the labels in the right-hand columns for every report, including those that print correctly today. Continuing the text below its own column leaves all positions alone and only costs height when the text needs it.

The breaking belongs in one helper, `WrapText`, which the title and the values share. It measures with `FitLength` in the current font, so it decides with the same metrics that `PrintTab` uses for its cut. That makes the order of calls important: `LabelValue` has to switch to bold before it wraps the value, because the value is printed in bold. The title likewise has to be wrapped after the font size has been raised.

The width that the wrapping uses must equal the room that `PrintTab` allows, or a line would be cut again after wrapping. `PrintTabEnd` already computes that room as the tab width less twice its margin, with zero as the lower bound. I move the expression into `TabRoom` and use it in both places, so the two cannot drift apart. Since `std::max` now serves more of the file, I also include `<algorithm>` explicitly.

Take the grouping "Klant / Activiteit" beside a wide logo, and suppose 13 characters fit in the tab stop. Today the page shows "Klant / Activ" and nothing else. With the wrapping, the search for a space goes backwards from index 13 and finds the one at index 7, so the first line is "Klant /" and the line below it holds "Activiteit". The grouping "geen" fits, so `WrapText` returns it as its only line and the page looks the same as before.

The search starts at the index `fit` itself, which is the first character that no longer fits. If that character is a space, the whole fitting part is a complete word or group of words, and breaking there is right. Starting one position earlier would push a word down although it had room.

A single word can also be wider than the column. If 8 characters of "Administratiekantoor" fit, there is no space to break at, and the helper falls back to the fitting length: "Administ", "ratiekan" and "toor". The break length is at least one character, so the loop always makes progress even if `FitLength` returns zero. Spaces around a break are trimmed from the remainder, and a remainder that consists only of spaces does not produce an empty extra line.

There has to be a limit, because the header is repeated at the top of every page and the body gets whatever height remains. Three lines per text seems a reasonable balance. If the remainder still does not fit on the last line, it is shortened to leave room for "..." and gets that mark, so the reader knows that something is missing. The mark appears only when the limit has been reached.

The third header line carries two values side by side, the selection and the period, and either one may need more room. The period's tab stop is 1.8 inch wide, which leaves 1.74 inch for its text, so a larger report font can make it too narrow. Printing the remainder straight from `LabelValue` would therefore not work, because the period has to be placed on the first line before the cursor may move down. Instead, `LabelValue` returns the lines that are left over, and `EndFieldLine` ends the line and then prints both remainders below, in the second and fourth tab stops. When there is nothing left over, it only does what the present code does at the end of such a line.

The file output must not follow the page layout. `LabelValue` keeps writing the unwrapped value as one field, and `EndFieldLine` calls `EndLine` once, before it prints the extra lines. The title is also still written whole by a single `EndLine`. The tab-separated file therefore keeps one file line per header line, without the "..." mark.

A taller header pushes the start of the body down. The canvas places the body from its cursor position and offers `LinesLeft` for the remaining height, so the body should adapt by itself. Long header texts can still lead to more pages, which I accept as the price of showing them. The four-line header described with `PrintReportHeader` remains the normal case.

Tests should first pin the unchanged case: short texts give the same recorded texts at the same positions as now. Next come a long selection whose words all appear in the second column, and a selection and period that both wrap and share their extra lines. A text beyond three lines should end in "...", and no line of a long title should reach past the right margin. Finally, the file should contain the full selection as one field while the page shows it in pieces.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/reportcanvas.h"
 #include "reports/reportfile.h"
@@ -19,6 +21,13 @@
 constexpr double kLogoSide = 0.6;      // the logo's shorter side, inches
 constexpr double kLogoMaxWidth = 2.9;  // keeps the second header tab stop 1 inch wide
 constexpr double kHeaderMargin = 0.03;
+constexpr int kMaxTextLines = 3;         // lines one header text may take
+constexpr char kCutMark[] = "...";       // ends a text that needs more lines than that
+
+// The width a tab stop leaves for its text, inches.
+double TabRoom(const TTabStop& tab) {
+  return std::max(0.0, tab.Width - 2 * tab.Margin);
+}
 
 // Prints text into the next tab stop and returns where its printed text ends.
 double PrintTabEnd(TReportCanvas& c, const QString& text) {
@@ -26,22 +35,68 @@
   c.PrintTab(text);
   if (index >= c.Tabs().size()) return c.XPos();
   const TTabStop& tab = c.Tabs().at(index);
-  const double room = std::max(0.0, tab.Width - 2 * tab.Margin);
+  const double room = TabRoom(tab);
   return tab.Left + tab.Margin + c.TextWidth(text.left(c.FitLength(text, room)));
 }
 
+// Breaks text into at most kMaxTextLines lines that fit in width (inches) in the current font:
+// at a space, or inside a word that is wider than a line. A last line that is still too wide
+// is cut and ends in kCutMark. A text that fits is returned as it is; there is always a line.
+QStringList WrapText(const TReportCanvas& c, const QString& text, double width) {
+  QStringList lines;
+  QString rest = text;
+  int fit = c.FitLength(rest, width);
+  while (fit < rest.size() && lines.size() + 1 < kMaxTextLines) {
+    // The space may also be the first character that does not fit.
+    const qsizetype space = rest.lastIndexOf(QChar(' '), fit);
+    const qsizetype end = space > 0 ? space : std::max<qsizetype>(fit, 1);
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+    fit = c.FitLength(rest, width);
+  }
+  if (fit < rest.size()) {
+    const QString mark(kCutMark);
+    const double room = std::max(0.0, width - c.TextWidth(mark));
+    rest = rest.left(c.FitLength(rest, room)) + mark;
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
 // A label in the normal font and its value in bold, each in its tab stop; both also to the
-// file as fields.
-void LabelValue(TReportCanvas& c, TReportFile* file, const QString& label, const QString& value) {
+// file as fields, the value in full. Returns the further lines of a value that is wider than
+// its tab stop, to be printed by EndFieldLine.
+QStringList LabelValue(TReportCanvas& c, TReportFile* file, const QString& label,
+                       const QString& value) {
   c.SetBold(false);
   c.PrintTab(label);
   c.SetBold(true);
-  c.PrintTab(value);
+  QStringList lines = WrapText(c, value, TabRoom(c.Tabs().at(c.TabIndex())));
+  c.PrintTab(lines.takeFirst());
   c.SetBold(false);
   if (file) {
     file->WriteField(label);
     file->WriteField(value);
   }
+  return lines;
+}
+
+// Ends a line of labels and values, on the page and in the file, and prints the further lines
+// of its values below it: left in the second tab stop, right in the fourth.
+void EndFieldLine(TReportCanvas& c, TReportFile* file, const QStringList& left,
+                  const QStringList& right = QStringList()) {
+  c.NewLine();
+  if (file) file->EndLine();
+  const qsizetype count = std::max(left.size(), right.size());
+  c.SetBold(true);
+  for (qsizetype i = 0; i < count; ++i) {
+    c.PrintTab(QString());
+    c.PrintTab(left.value(i));
+    c.PrintTab(QString());
+    c.PrintTab(right.value(i));
+    c.NewLine();
+  }
+  c.SetBold(false);
 }
 
 }  // namespace
@@ -84,17 +139,23 @@
   c.SetTab(TReportCanvas::kNextTab, TJustify::Left, 1.8, kHeaderMargin, 0);
   c.SetTab(TReportCanvas::kNextTab, TJustify::Left, 1.5, kHeaderMargin, 0);
 
-  // 1: the title, from the first tab stop on; it may run on over the next ones.
+  // 1: the title, from the first tab stop on; it may run on over the next ones up to the right
+  // margin, and from there over further lines.
   c.SetBold(true);
   c.SetFontSize(font.Size + 2);
-  c.PrintLeft(h.Title, c.Tabs().at(0).Left + kHeaderMargin);
-  c.NewLine();
+  const double titleLeft = c.Tabs().at(0).Left + kHeaderMargin;
+  const double titleRoom = c.PageWidth() - c.MarginRight() - titleLeft;
+  const QStringList titleLines = WrapText(c, h.Title, titleRoom);
+  for (const QString& line : titleLines) {
+    c.PrintLeft(line, titleLeft);
+    c.NewLine();
+  }
   c.SetFontSize(font.Size);
   c.SetBold(false);
   if (out) out->EndLine(h.Title);
 
   // 2: grouping, creation time and page.
-  LabelValue(c, out, Tr("rubricering:"), h.Rubricering);
+  const QStringList groupingRest = LabelValue(c, out, Tr("rubricering:"), h.Rubricering);
   c.PrintTab(Tr("aangemaakt: "));
   c.SetBold(true);
   const double created = PrintTabEnd(c, h.Created);
@@ -115,28 +176,23 @@
   c.SetBold(true);
   c.PrintLeft(page, labelEnd);
   c.SetBold(false);
-  c.NewLine();
-  if (out) out->EndLine();
+  EndFieldLine(c, out, groupingRest);
 
   // 3: selection and period.
-  if (!h.Selection.isEmpty()) {
-    LabelValue(c, out, Tr("selectie:"), h.Selection);
-  } else {
-    LabelValue(c, out, QString(), QString());
-  }
-  LabelValue(c, out, Tr("periode:"), h.Period);
-  c.NewLine();
-  if (out) out->EndLine();
+  const QString selectionLabel = h.Selection.isEmpty() ? QString() : Tr("selectie:");
+  const QStringList selectionRest = LabelValue(c, out, selectionLabel, h.Selection);
+  const QStringList periodRest = LabelValue(c, out, Tr("periode:"), h.Period);
+  EndFieldLine(c, out, selectionRest, periodRest);
 
   // 4: whose records.
+  QStringList nameRest;
   if (h.UserRange == 0)
-    LabelValue(c, out, Tr("medewerker:"), h.UserRangeName);
+    nameRest = LabelValue(c, out, Tr("medewerker:"), h.UserRangeName);
   else if (h.UserRange == 1)
-    LabelValue(c, out, Tr("afdeling:"), h.UserRangeName);
+    nameRest = LabelValue(c, out, Tr("afdeling:"), h.UserRangeName);
   else
     LabelValue(c, out, QString(), QString());
-  c.NewLine();
-  if (out) out->EndLine();
+  EndFieldLine(c, out, nameRest);
 
   // The rule under the header.
   c.HorizontalLine(c.MarginLeft(), c.PageWidth() - c.MarginRight(), c.DeviceUnits(3));
